The DancerLook tests can pass when a member is never read. The look that is meant to exercise every member gives top, bottom, shoes and accent the colours they already have by default, and the malformed-input cases use the default top as their example of a readable one. Reading and ignoring these members therefore look the same. The tests should fail when a colour goes unread, for each of the six colours, including when it is the only member given or is one digit short. They should also fail if a default later becomes one of these inputs.

ReadsEveryMember parses one look with nine members and compares each with the value in the JSON. That only proves something if the value differs from what a default-constructed DancerLook already holds. DancerLook defaults top to 0x2BD2FF, bottom to 0x1E1B4B, shoes to 0xFFFFFF and accent to 0xFFD23F. Those are exactly the four colours the JSON gives. Only skin, hair, hairStyle, accessory and build are really tested there.

Suppose FromJson skipped the "top" key altogether. With the present input "#2BD2FF", l.top would still be the default 0x2BD2FF, and the comparison with Color::Hex(0x2BD2FF) would pass. If the input is "#A1B2C3" instead, the same fault leaves l.top at 0x2BD2FF while the test expects 0xA1B2C3, so it fails. The same holds for bottom, shoes and accent once they are given 0x405060, 0xC0FFEE and 0x0D9488.

ToleratesMissingAndMalformedMembers has the same flaw in its table. A row with topRead set to true expects 0x2BD2FF, and a row with it set to false expects d.top, which is the same colour. The flag therefore makes no difference to the outcome. The row "2BD2FF" is there to show that the leading # is optional, but it would pass just as well if that text were rejected. The last row claims that a good top survives beside three bad members, and it would also pass if the whole look were thrown away.

The simplest repair is to choose inputs that are not defaults. In the tolerance test I keep the expected colour in a local named readTop, 0x4A5B6C, so that the expectation and the comment on topRead refer to one value. The JSON rows still spell it out as text, because the spelling is what they test: one without the #, and one in lower case. The rows that must fall back stay as they are, since a wrongly accepted "#12345" would most likely give some other colour than the default.

New literals alone would leave the trap in place, because somebody may later change a default to one of these colours and the test would quietly stop proving anything. I therefore also compare the inputs with the default look. In ReadsEveryMember this is a set of EXPECT_NE checks on all nine members, and in the table test it is an ASSERT_NE on readTop before any row runs. Spelling out the defaults as literals in the tests would be an alternative, but it would tie them to the palette, which the comment at the head of the file deliberately avoids.

That comment says that changing a default does not break the inline cases. With the new guards this is no longer quite true: a default that becomes one of the guarded inputs does fail a test, and it should. I amend the comment to name that exception and the rule behind it, so that whoever meets the failure knows to pick another input and not to remove the guard.

One look with all members set still leaves a question open, which is whether the colours are independent of each other. Of the colours, the tolerance rows vary only the top, so nothing in them shows what a bad shoes or accent value does. I add a test that walks over the six colour members by key and pointer to member. For each key it parses a look holding just that colour, and expects that member to change and the other five to keep their defaults. A table suits this better than six near-identical tests, and SCOPED_TRACE together with the streamed key says which pair failed.

The same loop parses "#4A5B6", one digit short, under each key. For shoes, for example, the valid text must give 0x4A5B6C in shoes and leave top at its default, while the short one must leave all six colours at their defaults. This follows the contract of DancerLook, where a missing or malformed member keeps its default and ParseHex accepts only six digits with or without the #. The loop also asserts that 0x4A5B6C differs from the default of the member under test, for the same reason as above.

One point needs care because the old values were hiding it. The lower-case inputs "#ffffff" and "#2bd2ff" are both defaults, so nothing in these two tests really shows that lower-case digits are accepted. The true flag on the second one makes the intent clear, and the reader probably does accept them, but that still has to be checked in ParseHex. I keep one lower-case input in each of the two tests, "#c0ffee" and "#4a5b6c", because dropping them would hide the question again.

No behaviour of the game changes, and no existing comparison is loosened: the same members are checked, with inputs that can expose a fault. The pointer-to-member table needs no further include, since DancerLook and Color are already used here and the JSON text is built from std::string.

@@ -2,8 +2,9 @@
  * Checks how a DancerLook is read from JSON, either straight from an object or out of a catalogue
  * by id, and what happens to input that can't be used. The inline cases mostly go through Parse,
  * and fallbacks are compared with a default-constructed DancerLook, so changing a default does not
- * break them. The last test reads the game's own characters.json instead, so an edit to that data
- * can fail it with no change in code.
+ * break them unless it becomes a value that a case rules out as a default: a member can be seen to
+ * be read only when its input differs from the default. The last test reads the game's own
+ * characters.json instead, so an edit to that data can fail it with no change in code.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,40 @@
 DancerLook Parse(const std::string& text) { return DancerLook::FromJson(JsonNode::Parse(text)); }
 
 TEST(DancerLook, ReadsEveryMember) {
-    const DancerLook l = Parse(R"({"skin":"#102030","hair":"#FF3CAC","hairStyle":"afro","top":"#2BD2FF",
-        "bottom":"#1E1B4B","shoes":"#ffffff","accent":"#FFD23F","accessory":"visor","build":1.08})");
+    const DancerLook l = Parse(R"({"skin":"#102030","hair":"#FF3CAC","hairStyle":"afro","top":"#A1B2C3",
+        "bottom":"#405060","shoes":"#c0ffee","accent":"#0D9488","accessory":"visor","build":1.08})");
     EXPECT_EQ(l.skin, Color::Hex(0x102030));
     EXPECT_EQ(l.hair, Color::Hex(0xFF3CAC));
-    EXPECT_EQ(l.top, Color::Hex(0x2BD2FF));
-    EXPECT_EQ(l.bottom, Color::Hex(0x1E1B4B));
-    EXPECT_EQ(l.shoes, Color::Hex(0xFFFFFF));
-    EXPECT_EQ(l.accent, Color::Hex(0xFFD23F));
+    EXPECT_EQ(l.top, Color::Hex(0xA1B2C3));
+    EXPECT_EQ(l.bottom, Color::Hex(0x405060));
+    EXPECT_EQ(l.shoes, Color::Hex(0xC0FFEE));
+    EXPECT_EQ(l.accent, Color::Hex(0x0D9488));
     EXPECT_EQ(l.hairStyle, DancerLook::Hair::Afro);
     EXPECT_EQ(l.accessory, DancerLook::Accessory::Visor);
     EXPECT_FLOAT_EQ(l.build, 1.08f);
+    // An input equal to its default would pass the checks above without being read.
+    const DancerLook d;
+    EXPECT_NE(l.skin, d.skin);
+    EXPECT_NE(l.hair, d.hair);
+    EXPECT_NE(l.top, d.top);
+    EXPECT_NE(l.bottom, d.bottom);
+    EXPECT_NE(l.shoes, d.shoes);
+    EXPECT_NE(l.accent, d.accent);
+    EXPECT_NE(l.hairStyle, d.hairStyle);
+    EXPECT_NE(l.accessory, d.accessory);
+    EXPECT_NE(l.build, d.build);
 }
 
 // Whatever is missing or malformed keeps its default; the rest is still read.
 TEST(DancerLook, ToleratesMissingAndMalformedMembers) {
     const DancerLook d;
+    // The top given by the rows that must be read. It has to differ from the default, or topRead
+    // would make no difference.
+    const Color readTop = Color::Hex(0x4A5B6C);
+    ASSERT_NE(readTop, d.top);
     struct Case {
         const char* json;
-        // True when the top must come out as 0x2BD2FF, false when it must stay at the default.
+        // True when the top must come out as readTop, false when it must stay at the default.
         bool topRead;
     };
     // One digit short, a digit that isn't hex and a number instead of a string each leave the
@@ -53,13 +69,13 @@
         {R"({"top":"#12345"})", false},
         {R"({"top":"#12345G"})", false},
         {R"({"top":12})", false},
-        {R"({"top":"2BD2FF"})", true},
-        {R"({"top":"#2bd2ff","hairStyle":"mohawk","accessory":7,"build":"wide"})", true},
+        {R"({"top":"4A5B6C"})", true},
+        {R"({"top":"#4a5b6c","hairStyle":"mohawk","accessory":7,"build":"wide"})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const DancerLook l = Parse(c.json);
-        EXPECT_EQ(l.top, c.topRead ? Color::Hex(0x2BD2FF) : d.top);
+        EXPECT_EQ(l.top, c.topRead ? readTop : d.top);
         EXPECT_EQ(l.skin, d.skin);
         EXPECT_EQ(l.hairStyle, d.hairStyle);
         EXPECT_EQ(l.accessory, d.accessory);
@@ -68,6 +84,35 @@
     // Not an object at all, or not JSON.
     EXPECT_EQ(Parse("[1,2]").top, d.top);
     EXPECT_EQ(Parse("not json").skin, d.skin);
+}
+
+// A colour given alone changes its own member and no other colour; a malformed one changes none.
+TEST(DancerLook, ColoursAreReadIndependently) {
+    const DancerLook d;
+    struct ColourMember {
+        const char* key;
+        Color DancerLook::*member;
+    };
+    const ColourMember members[] = {
+        {"skin", &DancerLook::skin},
+        {"hair", &DancerLook::hair},
+        {"top", &DancerLook::top},
+        {"bottom", &DancerLook::bottom},
+        {"shoes", &DancerLook::shoes},
+        {"accent", &DancerLook::accent},
+    };
+    const Color given = Color::Hex(0x4A5B6C);
+    for (const ColourMember& m : members) {
+        SCOPED_TRACE(m.key);
+        ASSERT_NE(given, d.*m.member);
+        const std::string key = m.key;
+        const DancerLook valid = Parse("{\"" + key + "\":\"#4A5B6C\"}");
+        const DancerLook malformed = Parse("{\"" + key + "\":\"#4A5B6\"}");
+        for (const ColourMember& other : members) {
+            EXPECT_EQ(valid.*other.member, &other == &m ? given : d.*other.member) << other.key;
+            EXPECT_EQ(malformed.*other.member, d.*other.member) << other.key;
+        }
+    }
 }
 
 TEST(DancerLook, BuildIsKeptInItsRange) {
